Stopping a video, changing between play and pause, rewinding, and checking for the near end each repeat the same steps by hand. They test whether the pipeline is running, take the mutex, test again, use the pipeline and release the mutex. An early return added to one of these sections would leave the mutex held, and the pipeline thread shares that mutex.

Please keep this locking protocol in one place, so that the mutex is released however such a section is left. Results must stay as they are, including on a player without a video.

Four functions reach into a running pipeline from the player loop: StopPipeline, WishState, videoplayer::Rewind and videoplayer::IsNearEnd. Each one loads bRunning without the mutex and gives up if it is false. Each then calls MutexLock, asks LockedPipeline for the element, works with it if it is not null, and calls MutexUnlock. The real work in Rewind is a single call to SeekToStart, and everything else in its body is protocol.

LockedPipeline covers only the middle of that protocol. Its comment says "Under the mutex", but nothing in its signature enforces that, so a caller could call it without the lock and it would still compile. The unlocked test before it and the unlock after it are also left to each caller. The cause of the repetition is that the helper returns a pointer whose validity depends on a lock that the helper knows nothing about.

The copies are correct today, because none of them returns between MutexLock and MutexUnlock. The weakness is how easily that can change. IsNearEnd already carries its answer in bNear down to a single exit, since returning from inside the block would skip the unlock. Anyone who adds such a return to one of these sections leaves hMutex held, and the next MutexLock on it would then probably block for good.

I want the lock and the pointer to have the same lifetime, so I replace LockedPipeline with a small scoped class, lockedpipeline. Its constructor does the unlocked test, takes the mutex and tests again. Get returns the element or null, and the destructor releases the mutex if it was taken. Callers keep the familiar shape of an if that declares pPipeline, but the condition now reads locked.Get(). Copying is deleted, because two objects releasing one lock would be a bug.

A function template that takes a lambda would also centralise the protocol. I prefer the scoped object for two reasons. IsNearEnd has to produce a value, so with a lambda it would need a captured bNear or a default result passed through the helper. A return written inside a lambda also leaves only the lambda, which is easy to misread in a function such as WishState. std::lock_guard is no direct fit either, because mutexhandle is locked through the free functions MutexLock and MutexUnlock and has no lock or unlock members.

The unlocked bRunning test has to survive, even though it looks redundant beside the one under the mutex. With it, a call on a record that is not running returns without touching the mutex. If I dropped it, Play or Quit could start to wait on the pipeline thread at moments when they do not wait now. The second test matters as well, since the pipeline may end while the caller waits for the mutex. The constructor therefore keeps both tests in their present order.

When the first test fails, m_pRec stays null, so the destructor does not unlock a mutex that was never taken. When the first test passes and the second fails, m_pRec is set and m_pPipeline is null. The caller then skips its block and the mutex is still released, which is what the present code does in that case too. The constructor also accepts a null record, because Rewind can run on a player without a video and now makes that test through the class.

IsNearEnd needs one more look, because it checks the state between the running test and the lock. I let it read the state through GetState, which returns VIDEOSTATE_NULL without a video, and leave the running test to lockedpipeline. The state is now looked at before bRunning instead of after it. Both are plain atomic loads with no side effects, and both conditions must hold before the position is queried, so the order does not affect which conditions lead to false. The return value bNear is copied before the local object is destroyed, so the unlock cannot disturb it.

Take a player on which nothing has been opened, where m_pPipeline is null. At present Rewind returns at its first test, and IsNearEnd returns false at the same test. With the scoped object, Rewind constructs it from null, Get returns null, and no seek or mutex call happens. IsNearEnd gets VIDEOSTATE_NULL, which is neither VIDEOSTATE_PAUSED nor VIDEOSTATE_PLAYING, and returns false before it constructs the object at all.

Now take Pause on a pipeline whose bRunning is true and whose current state is GST_STATE_PLAYING. At present WishState stores VIDEOSTATE_PAUSED, locks, finds eCur equal to eFrom, sets GST_STATE_PAUSED and unlocks. The new version makes the same calls in the same order, with the unlock at the closing brace of the function. If bRunning is false instead, both versions store VIDEOSTATE_PAUSED and do nothing more. The remark that the thread starts the pipeline in the wished state sits on the early return that disappears, so I move it above the lock.

The order of stores before the lock matters as well. StopPipeline has to set bQuit, and WishState has to set uDesiredState, before either looks at bRunning. A thread that is still starting can then probably pick up the request itself. Both stores therefore stay as the first statement, ahead of the scoped object. I leave any locking on the pipeline thread's own side alone, because its start and cleanup steps probably need the mutex under different conditions, and they do not use LockedPipeline in the places I am changing.

No public function changes its signature, so the player process and the tests need no adjustment. The existing tests already call Play, Pause, Rewind and IsNearEnd on a player, and they open, quit and loop videos. The properties worth pinning down are that these calls stay harmless without a video, that Play works before the thread has built the pipeline, and that IsDone becomes true after Quit. An unbalanced lock would most likely show up in the last of these as a thread that never finishes.

@@ -110,25 +110,47 @@
     delete static_cast<videopipeline*>(pArg);
 }
 
-// Under the mutex: the pipeline while it is still there.
-GstElement* LockedPipeline(videopipeline* pRec)
-{
-    return pRec->bRunning.load() ? pRec->pPipeline : nullptr;
-}
+// The running pipeline, held under the mutex while this object lives. The
+// mutex of a record that is not running is left alone.
+class lockedpipeline
+{
+public:
+    explicit lockedpipeline(videopipeline* pRec)
+    {
+        if (!pRec || !pRec->bRunning.load()) {
+            return;
+        }
+        m_pRec = pRec;
+        MutexLock(m_pRec->hMutex);
+        // It may have ended while this thread waited for the mutex.
+        m_pPipeline = m_pRec->bRunning.load() ? m_pRec->pPipeline : nullptr;
+    }
+    ~lockedpipeline()
+    {
+        if (m_pRec) {
+            MutexUnlock(m_pRec->hMutex);
+        }
+    }
+    lockedpipeline(const lockedpipeline&) = delete;
+    lockedpipeline& operator=(const lockedpipeline&) = delete;
+
+    // Null when the pipeline is not running.
+    GstElement* Get() const { return m_pPipeline; }
+
+private:
+    videopipeline* m_pRec = nullptr; // set while the mutex is held
+    GstElement* m_pPipeline = nullptr;
+};
 
 // From the player loop: the pipeline to NULL and the main loop ended.
 void StopPipeline(videopipeline* pRec)
 {
     pRec->bQuit.store(true);
-    if (!pRec->bRunning.load()) {
-        return;
-    }
-    MutexLock(pRec->hMutex);
-    if (GstElement* pPipeline = LockedPipeline(pRec)) {
+    lockedpipeline locked(pRec);
+    if (GstElement* pPipeline = locked.Get()) {
         gst_element_set_state(pPipeline, GST_STATE_NULL);
         g_main_loop_quit(pRec->pMainLoop);
     }
-    MutexUnlock(pRec->hMutex);
 }
 
 // Records the state to start in; a running pipeline in eFrom or READY
@@ -136,18 +158,15 @@
 void WishState(videopipeline* pRec, uint32_t uDesired, GstState eTo, GstState eFrom)
 {
     pRec->uDesiredState.store(uDesired);
-    if (!pRec->bRunning.load()) {
-        return; // the thread starts the pipeline in the wished state
-    }
-    MutexLock(pRec->hMutex);
-    if (GstElement* pPipeline = LockedPipeline(pRec)) {
+    // A pipeline not yet running is started by the thread in the wished state.
+    lockedpipeline locked(pRec);
+    if (GstElement* pPipeline = locked.Get()) {
         GstState eCur = GST_STATE_VOID_PENDING;
         GstStateChangeReturn eRet = gst_element_get_state(pPipeline, &eCur, nullptr, STATE_QUERY_TIMEOUT_NS);
         if (eRet != GST_STATE_CHANGE_FAILURE && (eCur == eFrom || eCur == GST_STATE_READY)) {
             gst_element_set_state(pPipeline, eTo);
         }
     }
-    MutexUnlock(pRec->hMutex);
 }
 
 // Back to 0 as a segment: at its end the pipeline posts segment-done
@@ -580,28 +599,21 @@
 
 void videoplayer::Rewind()
 {
-    if (!m_pPipeline || !m_pPipeline->bRunning.load()) {
-        return;
-    }
-    MutexLock(m_pPipeline->hMutex);
-    if (GstElement* pPipeline = LockedPipeline(m_pPipeline)) {
+    lockedpipeline locked(m_pPipeline);
+    if (GstElement* pPipeline = locked.Get()) {
         SeekToStart(m_pPipeline, pPipeline);
     }
-    MutexUnlock(m_pPipeline->hMutex);
 }
 
 bool videoplayer::IsNearEnd()
 {
-    if (!m_pPipeline || !m_pPipeline->bRunning.load()) {
-        return false;
-    }
-    uint32_t uState = m_pPipeline->uState.load();
+    uint32_t uState = GetState();
     if (uState != VIDEOSTATE_PAUSED && uState != VIDEOSTATE_PLAYING) {
         return false;
     }
     bool bNear = false;
-    MutexLock(m_pPipeline->hMutex);
-    if (GstElement* pPipeline = LockedPipeline(m_pPipeline)) {
+    lockedpipeline locked(m_pPipeline);
+    if (GstElement* pPipeline = locked.Get()) {
         gint64 llDuration = 0;
         gint64 llPosition = 0;
         if (gst_element_query_duration(pPipeline, GST_FORMAT_TIME, &llDuration) &&
@@ -610,7 +622,6 @@
             bNear = llLeftUs >= 0 && llLeftUs < NEAR_END_US;
         }
     }
-    MutexUnlock(m_pPipeline->hMutex);
     return bNear;
 }
 
